The main dialog test for the count and round pairing check boxes relies on whichever boxes the loaded settings leave checked, so its first click may prove nothing. It should start from a known state and also cover switching count pairing off again.

The test clicks `round`, settles, and clicks `qty` straight away, with no check in between. A click toggles a check box, so the effect of the first click depends on the state in which the dialog opened. The dialog fills its controls from the settings, so that state probably comes from the fixture's data and not from anything this test decides.

Suppose the dialog opens with `IDC_CHECK_ROUND_PAIRING` at 1 and `IDC_CHECK_COUNT_PAIRING` at 0. Under the present lines the first click takes round to 0, and the click on `qty` then gives count 1 and round 0. That is the right end state, but the dialog never had to clear anything, so a handler that forgets to switch round off would still pass here. With the new lines both boxes are first set to 0, the click on `round` must give count 0 and round 1, and only then does the click on `qty` have to move the pair to 1 and 0.

I set the start with `CheckDlgButton`, which `CWnd` already offers, instead of clicking whichever box happens to be on. Clicking would use the very behaviour under test to prepare the test. Asserting that both boxes are off straight afterwards makes a failed preparation stop the body there, so it does not show up later as a puzzling mismatch. Changing the fixture's settings would be the other route, but it would hide the precondition away from the clicks that need it.

The end of the test has a related gap: it clicks `round` and expects both boxes at 0, but does not then do the same for `qty`. The two boxes may well have separate click handlers, so one direction says little about the other. From both off, a click on `qty` should give 1 and 0, and a second click should give 0 and 0. That pins down that switching count pairing off does not bring round pairing back. The existing checks stay as they are, and only the test changes, not the dialog.

@@ -348,8 +348,15 @@
     Run([&] {
         CWnd* qty = dlg->GetDlgItem(IDC_CHECK_COUNT_PAIRING);
         CWnd* round = dlg->GetDlgItem(IDC_CHECK_ROUND_PAIRING);
+        // Both off to begin with, whatever the settings opened with: the first click checks.
+        dlg->CheckDlgButton(IDC_CHECK_COUNT_PAIRING, BST_UNCHECKED);
+        dlg->CheckDlgButton(IDC_CHECK_ROUND_PAIRING, BST_UNCHECKED);
+        ASSERT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_COUNT_PAIRING), 0u);
+        ASSERT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_ROUND_PAIRING), 0u);
         zui::Click(round);
         Settle();
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_COUNT_PAIRING), 0u);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_ROUND_PAIRING), 1u);
         zui::Click(qty);
         Settle();
         EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_COUNT_PAIRING), 1u);
@@ -360,6 +367,15 @@
         EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_ROUND_PAIRING), 1u);
         // Unchecking one never checks the other.
         zui::Click(round);
+        Settle();
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_COUNT_PAIRING), 0u);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_ROUND_PAIRING), 0u);
+        // The count link goes on and off alone in the same way.
+        zui::Click(qty);
+        Settle();
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_COUNT_PAIRING), 1u);
+        EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_ROUND_PAIRING), 0u);
+        zui::Click(qty);
         Settle();
         EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_COUNT_PAIRING), 0u);
         EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_CHECK_ROUND_PAIRING), 0u);
